The subject check tests run only with an area ratio of half a per cent, and they compare mask bytes only where no subject is found. A mistake in how the ratio, frame, crop box or mask size enters the threshold, or in clearing bytes other than 1, could go unnoticed. Please cover other ratios and shapes, including a subject of exactly the required size. Also cover the bytes left after a subject is found or a frame is refused. CheckMask and PreserveObjMask need cases on a non-empty mask, including the byte just behind it.

Ask is the helper through which these tests reach GetROI. It zeroes an AlgoCxt, presets roi_state and subject_type, and sets cxt.tuning.area_ratio to 0.005f. Its parameters are only the frame, the mask and the two mask sizes, so a test that uses Ask has no means of choosing another ratio. A GetROI that ignored the tuning value and used a built-in half per cent would satisfy each of those calls.

The second gap concerns the mask itself. mask.h says that GetROI normalises the mask, so that every byte other than 1 becomes 0, and that the mask stays unchanged when flag is 4. The test FindsNoSubject works on twos, a buffer in which each byte is 2, so it exercises the unchanged side of that contract. The other side, where a subject is present and foreign values have to disappear, needs a mask that mixes values and a comparison of the bytes after the call.

I give Ask a trailing area_ratio parameter that defaults to 0.005f. Present calls keep their meaning without being touched, and a new case can state its own ratio. Building a separate AlgoCxt in each new test would also work, but it would repeat the presets 77, 78 and -9, which exist so that a value GetROI leaves alone shows up in the Answer.

For the threshold I want a table in which one quantity changes at a time. The needed number of mask pixels is the ratio times the frame area times the mask area, divided by the box area. The first row has a ratio of 0.015625, a frame of 256 by 128, a box of 64 by 32 and a mask of 16 by 8. That ratio of the frame is 512 frame pixels, a mask pixel stands for 16 of them, and so 32 mask pixels are needed.

The other rows follow from that one. Doubling the ratio, or doubling either side of the mask, raises the count to 64. Halving either side of the frame, or doubling either side of the box, lowers it to 16. If GetROI dropped one of these factors, or multiplied where it should divide, at least one row would fail. The last row uses 0.0625, for which the subject has to fill the whole box and all 128 mask pixels are needed.

Each row is asked twice, with one pixel fewer than needed and then with exactly the needed number. The header promises flag 3 for a subject that covers at least area_ratio of the frame, so equality belongs to the large side. Decimal ratios are awkward for this, because 0.005f has no exact binary value and the result at equality would hang on rounding. With powers of two throughout, the products and quotients are exact in single precision, whatever order GetROI computes them in.

For the normalisation I use a mask of 37 by 7, which is 259 pixels, filled with the low byte of the index. That puts each of the 256 byte values into the mask, with the value 1 at positions 1 and 257. The size is odd, so a vector loop, if there is one, probably has to finish with a partial step. Five further bytes of value 2 follow the mask in the same buffer and have to remain 2, which shows a write that runs past the end.

The same mask serves both outcomes with a subject. In a frame of 1000 by 1000 with a box of 400 by 400, a ratio of 0.005 takes about 8.09 mask pixels, so two pixels are too few and flag is 0. A ratio of 0.0005 takes about 0.81, so the same two pixels give flag 3. With Ask as it stands, the second call cannot be written at all. In both outcomes the two ones have to survive and the other 257 mask bytes have to be 0, because the header exempts only flag 4 from the normalisation.

FindsNoSubject states that a frame of no width or height fails before anything is written, and it checks the result, the flag and the two context fields. I add a mask of fifty bytes with a single 1 among twos, which is one that GetROI would rewrite if it went on. It is asked once with a mask width of 0, which gives flag 4, and once with a frame width of 0, which gives -2007. Afterwards its bytes must equal a copy taken before the calls.

The utilities need the same kind of attention. The name AnswerForEmptyMasksAndLargeFrames tells where the present test puts its weight, and I want one small non-empty mask beside it. In a buffer of 36 bytes for a mask of 7 by 5, a 1 at index 35 lies just behind the mask, so CheckMask has to report 0. A 1 at index 34 is the last pixel, so it has to report 1. That pair catches a scan that is off by one in either direction.

PreserveObjMask then runs on the same buffer with the value 2. It has to keep 34 bytes, clear the pixel at index 34 and leave the 1 at index 35 alone. A second call with the value 7, which no pixel has, has to report 0 and leave 35 zeros with that 1 still behind them. I compare the whole buffer and not only the count, since a correct count says little about which bytes were cleared.

I leave out two neighbouring questions. One is whether the mask is normalised when the crop box is empty; the header suggests that it is, but I would first check that in GetROI. The other is running the new cases at each vector level, which the opening comment probably leaves to kernel_levels_test by saying that it holds masks and sizes against formulas. That comment does need a new first half, because the file now also covers what the subject check leaves in the mask. The new cases need no further header, since Bytes and Area come with image_buffers.h.

@@ -1,5 +1,5 @@
-// The corners of the subject check and of the mask utilities, and the kind of subject;
-// kernel_levels_test holds masks and sizes against formulas.
+// What the subject check answers and leaves in the mask, the corners of the mask utilities, and the
+// kind of subject; kernel_levels_test holds masks and sizes against formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,11 @@
 
 // roi_state 77, subject_type 78 and flag -9 are preset so that any value GetROI leaves alone shows
 // up unchanged in the Answer.
-Answer Ask(Vantro_t frame, uint8_t* mask, int maskw, int maskh) {
+Answer Ask(Vantro_t frame, uint8_t* mask, int maskw, int maskh, float area_ratio = 0.005f) {
   AlgoCxt cxt{};
   cxt.roi_state = 77;
   cxt.subject_type = 78;
-  cxt.tuning.area_ratio = 0.005f;
+  cxt.tuning.area_ratio = area_ratio;
   frame.mask = mask;
   frame.maskw = maskw;
   frame.maskh = maskh;
@@ -60,6 +60,37 @@
   EXPECT_EQ(Ask(extreme, mask.data(), 100, 100), (Answer{0, 0, 3, 1}));
 }
 
+struct AreaCase {
+  float ratio;
+  int width, height, crop_width, crop_height, maskw, maskh;
+  int needed;  // the fewest mask pixels that make the subject large enough
+};
+
+TEST(SubjectRegion, ScalesTheNeededPixelsWithRatioFrameBoxAndMask) {
+  // needed = ratio * width * height * maskw * maskh / crop_width / crop_height. All factors are
+  // powers of two, so `needed` is exact and a subject of just that many pixels is large enough.
+  constexpr AreaCase kCases[] = {
+      {0.015625f, 256, 128, 64, 32, 16, 8, 32},
+      {0.03125f, 256, 128, 64, 32, 16, 8, 64},    // twice the ratio
+      {0.015625f, 128, 128, 64, 32, 16, 8, 16},   // half the frame's width
+      {0.015625f, 256, 64, 64, 32, 16, 8, 16},    // half the frame's height
+      {0.015625f, 256, 128, 128, 32, 16, 8, 16},  // twice the box's width
+      {0.015625f, 256, 128, 64, 64, 16, 8, 16},   // twice the box's height
+      {0.015625f, 256, 128, 64, 32, 32, 8, 64},   // twice the mask's width
+      {0.015625f, 256, 128, 64, 32, 16, 16, 64},  // twice the mask's height
+      {0.0625f, 256, 128, 64, 32, 16, 8, 128},    // the subject has to fill the box
+  };
+  for (const AreaCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+    const Vantro_t frame = Frame(c.width, c.height, c.crop_width, c.crop_height);
+    Bytes mask(Area(c.maskw, c.maskh), 0);
+    std::fill_n(mask.begin(), c.needed - 1, uint8_t{1});
+    EXPECT_EQ(Ask(frame, mask.data(), c.maskw, c.maskh, c.ratio), (Answer{0, 0, 3, 1}));
+    mask[static_cast<size_t>(c.needed - 1)] = 1;
+    EXPECT_EQ(Ask(frame, mask.data(), c.maskw, c.maskh, c.ratio), (Answer{0, 3, 3, 1}));
+  }
+}
+
 TEST(SubjectRegion, FindsNoSubject) {
   Bytes twos(50, 2);
   const Vantro_t frame = Frame(100, 100, 40, 40);
@@ -74,9 +105,36 @@
   // A frame of no width or height fails before anything is written.
   EXPECT_EQ(Ask(Frame(0, 100, 40, 40), twos.data(), 10, 5), (Answer{-2007, -9, 77, 78}));
   EXPECT_EQ(Ask(Frame(100, 0, 40, 40), twos.data(), 10, 5), (Answer{-2007, -9, 77, 78}));
+  // Nor are the bytes of a mask that does hold a 1 written in these cases.
+  Bytes mixed(50, 2);
+  mixed[7] = 1;
+  const Bytes untouched = mixed;
+  EXPECT_EQ(Ask(frame, mixed.data(), 0, 5), (Answer{0, 4, 77, 78}));
+  EXPECT_EQ(Ask(Frame(0, 100, 40, 40), mixed.data(), 10, 5), (Answer{-2007, -9, 77, 78}));
+  EXPECT_EQ(mixed, untouched);
   int flag = -9;
   EXPECT_EQ(GetROI(nullptr, frame, &flag), -2007);
   EXPECT_EQ(flag, -9);
+}
+
+TEST(SubjectRegion, ClearsBytesOtherThanOneAroundASubject) {
+  // The 37 * 7 = 259 pixels hold every byte value, and 1 twice. The five bytes behind them are not
+  // part of the mask.
+  Bytes before(37 * 7 + 5, 2);
+  Bytes expected = before;
+  for (size_t at = 0; at < 37 * 7; ++at) {
+    before[at] = static_cast<uint8_t>(at);
+    expected[at] = static_cast<uint8_t>(before[at] == 1);
+  }
+  // 0.005 * 1000 * 1000 * 259 / 400 / 400 = 8.09 mask pixels are more than the two there are; a
+  // tenth of that, 0.81, is less. The mask is cleared either way.
+  const Vantro_t frame = Frame(1000, 1000, 400, 400);
+  Bytes small = before;
+  EXPECT_EQ(Ask(frame, small.data(), 37, 7, 0.005f), (Answer{0, 0, 3, 1}));
+  EXPECT_EQ(small, expected);
+  Bytes large = before;
+  EXPECT_EQ(Ask(frame, large.data(), 37, 7, 0.0005f), (Answer{0, 3, 3, 1}));
+  EXPECT_EQ(large, expected);
 }
 
 TEST(MaskUtilities, AnswerForEmptyMasksAndLargeFrames) {
@@ -97,6 +155,29 @@
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(IsSupportType(static_cast<unsigned char>(code)), code == 1);
   }
+}
+
+TEST(MaskUtilities, StopAtTheLastPixel) {
+  // A 1 just behind the 35 pixels is not found, a 1 in the last pixel is.
+  Bytes mask(7 * 5 + 1, 2);
+  mask[35] = 1;
+  int found = 9;
+  EXPECT_EQ(CheckMask(mask.data(), 7, 5, &found), 0);
+  EXPECT_EQ(found, 0);
+  mask[34] = 1;
+  EXPECT_EQ(CheckMask(mask.data(), 7, 5, &found), 0);
+  EXPECT_EQ(found, 1);
+  // Keeping the twos clears the last pixel alone; keeping a value that is not there clears all.
+  Bytes expected(7 * 5 + 1, 2);
+  expected[34] = 0;
+  expected[35] = 1;
+  EXPECT_EQ(PreserveObjMask(mask.data(), 7, 5, 2, &found), 0);
+  EXPECT_EQ(found, 34);
+  EXPECT_EQ(mask, expected);
+  std::fill_n(expected.begin(), 35, uint8_t{0});
+  EXPECT_EQ(PreserveObjMask(mask.data(), 7, 5, 7, &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(mask, expected);
 }
 
 TEST(SubjectType, IsAPersonUnlessAWeightIsNegative) {
